The small sprites made from rows of characters name their key characters in one string and their colours in a separate list, matched only by position. A reader has to count along both to learn a letter's colour, and a key without a colour reads past the end of the list. Each character should be written next to its colour, with the resulting pictures unchanged.

`FromRows` takes the keys as a C string and the colours as a separate vector, and joins them with pointer arithmetic: `strchr` finds the character in `keys`, and `k - keys` becomes the index into `colors`. Nothing checks that the two have the same length. In `MakePlayer` I have to count to the fifth letter of `"hfsgl"` and then to the fifth `FromRgb` call to see that `l` is 0xEEF278. If someone adds a letter to the string and forgets its colour, the code still compiles and `colors[...]` reads out of range. If someone reorders one of the two, the figure silently changes colours.

The clearer form is a single list of entries, each holding a character and its colour. I add a small aggregate, `SPaint`, in the unnamed namespace and let `FromRows` take a vector of them. A `std::map<char, SColor>` would also pair the two, but it needs another include and brings an ordered tree for at most five entries. A plain loop over a vector is enough at this size. Adding a length check to the present signature would catch a missing colour, but it would leave the reader counting and would not notice swapped entries.

The lookup changes shape but not outcome. Take the player's last row, `"l..l"`. Today the `l` at x = 0 is found at offset 4 in `"hfsgl"`, so the pixel gets `colors[4]`, which is 0xEEF278; the dot at x = 1 is not found, so `Set` is not called. With the new loop, the `l` matches the entry `{'l', FromRgb(0xEEF278)}` and gets the same colour, while the dot matches no entry and stays clear. In the second particle, `+` still gives white at alpha 0.55 and `#` gives opaque white.

The `k && *k` test also goes away. The `*k` half is there because `strchr` finds the terminating zero when it is asked for one, which would otherwise index one past the last colour. Comparing against explicit entries has no such special case, since no palette lists a zero character. One difference exists in principle: if a character were listed twice, `strchr` takes the first position, while my loop lets the last entry win. None of the palettes repeats a character, so no picture depends on this, and I do not add a rule for it.

All five calls to `FromRows` in `MakePlayer`, `MakeBullet` and `MakeParticle` have to move to the new form together, because the signature changes. The public functions keep their parameters, so the generator that saves `it_guy.png` and the bullet and particle pictures needs nothing. A test should pin a few pixels through those functions: the player's bottom-left pixel is 0xEEF278 and its right neighbour has alpha 0, bullet 1 is 0xF58E05 then 0xFFFEA2, and particle 2 has alpha 0.55 at its top-right pixel.

@@ -7,17 +7,24 @@
 {
 namespace
 {
-/// Paints a small picture from rows of characters; `key` maps a character to a colour,
-/// and characters not in it stay clear.
-CImage FromRows(const std::vector<const char*>& rows, const char* keys,
-                const std::vector<SColor>& colors)
+/// A character in the rows of a small picture and the colour it stands for.
+struct SPaint
+{
+    char key;
+    SColor color;
+};
+
+/// Paints a small picture from rows of characters; `palette` gives each character its
+/// colour, and characters not in it stay clear.
+CImage FromRows(const std::vector<const char*>& rows, const std::vector<SPaint>& palette)
 {
     const int w = int(std::strlen(rows[0]));
     CImage image(w, int(rows.size()));
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < w; ++x)
-            if (const char* k = std::strchr(keys, rows[size_t(y)][x]); k && *k)
-                image.Set(x, y, colors[size_t(k - keys)]);
+            for (const SPaint& paint : palette)
+                if (paint.key == rows[size_t(y)][x])
+                    image.Set(x, y, paint.color);
     return image;
 }
 
@@ -126,17 +133,19 @@
             ".ll.",
             "l..l",
         },
-        "hfsgl",
-        {FromRgb(0x1C1C1C), FromRgb(0xFFA76B), FromRgb(0x0CFF00), FromRgb(0x868686),
-         FromRgb(0xEEF278)});
+        {{'h', FromRgb(0x1C1C1C)},
+         {'f', FromRgb(0xFFA76B)},
+         {'s', FromRgb(0x0CFF00)},
+         {'g', FromRgb(0x868686)},
+         {'l', FromRgb(0xEEF278)}});
 }
 
 CImage MakeBullet(int kind)
 {
     if (kind == 1)
-        return FromRows({"ab"}, "ab", {FromRgb(0xF58E05), FromRgb(0xFFFEA2)});
+        return FromRows({"ab"}, {{'a', FromRgb(0xF58E05)}, {'b', FromRgb(0xFFFEA2)}});
     // The creature's shot flies left: bright head on the left.
-    return FromRows({"ab"}, "ab", {FromRgb(0xFE4B82), FromRgb(0xA30026)});
+    return FromRows({"ab"}, {{'a', FromRgb(0xFE4B82)}, {'b', FromRgb(0xA30026)}});
 }
 
 CImage MakeParticle(int kind)
@@ -144,7 +153,7 @@
     // White, so the particle's own colour shows; the second kind is a 2 x 2 chunk of
     // debris with softer corners.
     if (kind == 1)
-        return FromRows({"#"}, "#", {{1, 1, 1, 1}});
-    return FromRows({"#+", "+#"}, "#+", {{1, 1, 1, 1}, {1, 1, 1, 0.55f}});
+        return FromRows({"#"}, {{'#', {1, 1, 1, 1}}});
+    return FromRows({"#+", "+#"}, {{'#', {1, 1, 1, 1}}, {'+', {1, 1, 1, 0.55f}}});
 }
 } // namespace tools
